The end-to-end mail test covers one rule setup: a single recipient and a body split at 60 characters. It does not show that a rule with splitting switched off delivers a long text whole, that a recipient list reaches each of its addresses, or that a text needing three parts is numbered and cut correctly. Please cover these cases against the real SMTP server, using the same recording and the same checks on sender, recipients, subject and body. The existing case must keep its checks. A mistake in these settings would send alerts truncated or to too few people.

The present test is a single body that makes a recording, writes a profile and a rules file, replays the recording and compares the mails at the sink with the ones `MailsFor` computes. The rule is written as one fixed string, with `EMailMessageToAddress1=duty@example.test` and `EMailMessageSplitChars1=60`. The helper repeats the 60 as a literal, and the loop over the mails expects `duty@example.test\n` and three mails. No second rule setup can be tried without copying the whole body.

The gap matters because other settings lead to different mails. I know from the mail class that a `split_chars` of 0 or less means no split, and that the To list is filled from comma-separated addresses. Both are choices a user makes in a rule, and the test exercises neither against the real server.

The cause is that the rule's values are literals in three places: the rules file, the helper and the assertions. I want one small value that feeds all three, so that the file given to the program and the expectation cannot drift apart. `MailRule` therefore holds the recipient list and the split length, which are the two things these cases vary. The pattern, subject template and sender stay fixed, because no case here needs another value for them.

I considered copying the test and changing the literals. Each copy would repeat the message file, the generator call, the profile and the header parsing, and the copies would soon differ in small ways. Moving the flow into a fixture method, `ReplayAndCheck`, keeps the checks in one place, so each new case gets the same sender, subject, `From` header and body comparison as the old one.

A parameterized gtest suite would also work. I prefer named tests that call the method, because each case has its own reason and its own number of mails, and a short comment above each test can explain that number. It also keeps the name `RuleMailsReachTheServerFilledAndSplit` unchanged for anyone who filters by it.

The number of mails stays a literal in each test and is passed as `count`. If the check compared the sink only with the size of the computed list, a wrong helper and a wrong program could agree on the number. Asserting `SizeIs(count)` before the sink is looked at keeps the present behaviour, where a change in the splitting shows up first. The sink's own count is then compared with the same number.

The two matching texts move into `FireMails`, which returns the expected mails of the first and third messages in that order. "ROUTINE TRAFFIC STOP" is still in the recording and still contributes nothing, so an extra mail for it would fail the count in every case. The text literals themselves stay as they are, including the real carriage return that the messages file spells as a backslash and "r".

In `MailsFor`, the step of the loop becomes the rule's split length, or the body's own length when the rule does not split. With the body's length as the step, the loop runs once and `substr` returns the whole body, so the unsplit case needs no branch of its own. An empty body gives a step of 0, but the loop condition `at < body.size()` is false at once, so the loop cannot run forever and there is still no mail.

Lengths show the difference. The first text, with its carriage return turned into CR LF, is 29 + 2 + 16 = 47 characters. The second is 16 characters and a line end, then a 77-character line that wraps at 40, so it comes to 18 + 40 + 2 + 37 = 97 characters. At 60, the only setting the present lines allow, that gives one mail and two mails, three in all. The new lines give the same three for 60.

With a split length of 0, the new lines expect two mails, and the second holds all 97 characters under a subject without a part number. With 45, the first text is cut into 45 and 2 characters and the second into 45, 45 and 7, which makes five mails. The last one has " (Part 3)" on its subject, and the numbering starts again for the second message. I choose 45 because none of its cuts falls between a CR and its LF or leaves a space at the end of a part. A failure then points at the splitting and not at how line ends or trailing spaces travel through SMTP.

For recipients, the expected text is the rule's list with commas turned into newlines and one newline at the end. For `duty@example.test` this is exactly the string the present assertion compares with. For two addresses it is the two lines in the order of the list. This rests on the sink writing each envelope recipient on its own line in the order received, which the single-recipient value suggests and which probably holds. I keep the split at 60 in this case, so the check also shows that a later part does not lose the second address.

The list has no space after its comma. Whether the program trims spaces around an address is a separate question, and I do not want this case to depend on it.

The rules file must say the same thing as the expectation. When the split length is 0, I write `EMailMessageSplit1=False` together with a character count of 0, so both keys describe an unsplit rule. For 60 and one recipient the text comes out the same as the present string, which means the existing case gives the program the same input as before. The conditional needs parentheses inside the chain of `+` operators, and the list of addresses joins the chain early enough that everything after it is `std::string` concatenation.

`ReplayAndCheck` uses fatal assertions, which gtest allows in a function returning `void`. A fatal failure there leaves only the method, not the calling test, so the call should be the last statement of each test, and it is. Each test runs the generator and the replay again, which costs some run time, but a fresh sink and directory per test keep the numbering of stored mails starting at 1. The only new header is `<algorithm>`, for `std::replace`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,25 +19,36 @@
 using kestrel_test::RunResult;
 using ::testing::SizeIs;
 
+// What the tests vary in the e-mail rule; its other settings stay the same.
+struct MailRule {
+  std::string to;       // the recipients, comma-separated
+  int split_chars = 0;  // the longest part of a body; 0 for one mail however long the text
+};
+
 struct Expected {
+  std::string recipients;  // one address per line, as the sink stores them
   std::string subject;
   std::string body;
 };
 
-// The mails the rule below makes of one message text: wrapped at 40 columns, split at 60.
-std::vector<Expected> MailsFor(const std::string& text) {
+// The mails `rule` makes of one message text: wrapped at 40 columns, split as the rule says.
+std::vector<Expected> MailsFor(const MailRule& rule, const std::string& text) {
   // The body is the message text passed through FormatData and wrapped at 40 columns; the subject
   // mirrors the rule's "Fire %T" setting as "Fire " plus at most the first 80 characters of that
   // body with its spaces collapsed.
   const std::string body = kestrel::WrapLines(kestrel::FormatData(text), 40);
   const std::string subject = "Fire " + kestrel::EMailClass::CollapseSpaces(body).substr(0, 80);
   std::vector<Expected> mails;
-  // Cuts the body every 60 characters, matching EMailMessageSplitChars1=60: a 130-character body
-  // gives parts at 0, 60 and 120, the last holding 10 characters. Parts after the first get "
-  // (Part n)" on the subject, and an empty body yields no mail at all.
-  for (size_t at = 0, part = 1; at < body.size(); at += 60, ++part) {
-    mails.push_back({part == 1 ? subject : subject + " (Part " + std::to_string(part) + ")",
-                     body.substr(at, 60)});
+  std::string recipients = rule.to + "\n";
+  std::replace(recipients.begin(), recipients.end(), ',', '\n');
+  // Cuts the body every split_chars characters: at 60, a 130-character body gives parts at 0, 60
+  // and 120, the last holding 10 characters; without a split the first part is the whole body.
+  // Parts after the first get " (Part n)" on the subject, and an empty body yields no mail at all.
+  const size_t step = rule.split_chars > 0 ? size_t(rule.split_chars) : body.size();
+  for (size_t at = 0, part = 1; at < body.size(); at += step, ++part) {
+    mails.push_back({recipients,
+                     part == 1 ? subject : subject + " (Part " + std::to_string(part) + ")",
+                     body.substr(at, step)});
   }
   return mails;
 }
@@ -69,19 +81,29 @@
     return kestrel_test::RunProgram(program, std::move(args), dir_.path().toStdString());
   }
 
+  void ReplayAndCheck(const MailRule& rule, size_t count);
+
   kestrel_test::SmtpSink sink_;
   QTemporaryDir dir_;
 };
 
 // The recording carries three messages; the rule's *FIRE* pattern matches the first and third,
-// never "ROUTINE TRAFFIC STOP", so exactly their mails are expected.
-TEST_F(MailEndToEndTest, RuleMailsReachTheServerFilledAndSplit) {
+// never "ROUTINE TRAFFIC STOP", so exactly the mails of those two are expected.
+std::vector<Expected> FireMails(const MailRule& rule) {
   // The messages file spells each carriage return as a backslash and "r"; the decoded texts are
   // expected to hold the real character.
   const std::string first = "STRUCTURE FIRE AT 400 MAIN ST\rENGINE 9 RESPOND";
   const std::string second =
       "SECOND FIRE CALL\rALL UNITS STAND BY FOR FURTHER INFO FROM COMMAND, STAGING AT 5TH AVE "
       "AND PINE";
+  std::vector<Expected> mails = MailsFor(rule, first);
+  for (const Expected& mail : MailsFor(rule, second)) mails.push_back(mail);
+  return mails;
+}
+
+// Replays the recording under `rule` and checks that exactly the mails of FireMails arrive, which
+// must be `count` in number.
+void MailEndToEndTest::ReplayAndCheck(const MailRule& rule, size_t count) {
   const std::string messages =
       Write("messages.txt",
             "1207 STRUCTURE FIRE AT 400 MAIN ST\\rENGINE 9 RESPOND\n"
@@ -102,25 +124,24 @@
         "[Rules]\r\nRules=1\r\nName1=Fire mail\r\nActive1=True\r\nMessageBody1=*FIRE*\r\n"
         "EMailMessages1=True\r\nEMailMessageFromName1=Kestrel\r\n"
         "EMailMessageFromAddress1=kestrel@example.test\r\n"
-        "EMailMessageToAddress1=duty@example.test\r\nEMailMessageSubject1=Fire %T\r\n"
+        "EMailMessageToAddress1=" + rule.to + "\r\nEMailMessageSubject1=Fire %T\r\n"
         "EMailMessageVerb1=with\r\nEMailMessageOccurence1=1\r\nEMailMessageCharacter1=character\r\n"
-        "EMailMessageSplit1=True\r\nEMailMessageSplitChars1=60\r\n");
+        "EMailMessageSplit1=" + (rule.split_chars > 0 ? "True" : "False") +
+        "\r\nEMailMessageSplitChars1=" + std::to_string(rule.split_chars) + "\r\n");
   const RunResult replay =
       Run(KESTREL_REPLAY_PATH, {"--profile", profile, "--now", "2026-12-08 10:00:00", recording});
   ASSERT_EQ(replay.status, 0) << replay.err;
 
-  std::vector<Expected> expected = MailsFor(first);
-  for (const Expected& mail : MailsFor(second)) expected.push_back(mail);
-  // The first text fits one mail and the second needs two parts at 60 characters, so three in all;
-  // checked before the sink is compared, so a change in the splitting shows up here first.
-  ASSERT_THAT(expected, SizeIs(3));
-  ASSERT_EQ(sink_.Count(), 3) << replay.out;
+  const std::vector<Expected> expected = FireMails(rule);
+  // Checked before the sink is compared, so a change in the splitting shows up here first.
+  ASSERT_THAT(expected, SizeIs(count));
+  ASSERT_EQ(sink_.Count(), int(count)) << replay.out;
   // The sink numbers stored mails from 1 in arrival order, which must follow the order of the
   // messages in the recording.
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= int(count); ++n) {
     const Expected& want = expected[size_t(n - 1)];
     EXPECT_EQ(sink_.Stored(n, ".from").toStdString(), "kestrel@example.test");
-    EXPECT_EQ(sink_.Stored(n, ".rcpt").toStdString(), "duty@example.test\n");
+    EXPECT_EQ(sink_.Stored(n, ".rcpt").toStdString(), want.recipients);
     const std::string content = sink_.Stored(n, ".eml").toStdString();
     // Headers end at the first blank line; keeping the CRLF of the last header lets every header
     // search be framed by CRLF on both sides, even for the last one.
@@ -135,4 +156,25 @@
   }
 }
 
+// The first text fits one mail and the second needs two parts at 60 characters, so three in all.
+TEST_F(MailEndToEndTest, RuleMailsReachTheServerFilledAndSplit) {
+  ReplayAndCheck({"duty@example.test", 60}, 3);
+}
+
+// The first body has 47 characters and the second 97: two parts and three at 45 characters, the
+// part numbers starting again with the second message.
+TEST_F(MailEndToEndTest, PartsAreNumberedWithinEachMessage) {
+  ReplayAndCheck({"duty@example.test", 45}, 5);
+}
+
+// With splitting off the second text arrives whole too, so each message makes one mail.
+TEST_F(MailEndToEndTest, UnsplitRuleSendsOneWholeMailPerMessage) {
+  ReplayAndCheck({"duty@example.test", 0}, 2);
+}
+
+// Both addresses of the rule's list are recipients of every mail, later parts included.
+TEST_F(MailEndToEndTest, EveryPartReachesEveryRecipient) {
+  ReplayAndCheck({"duty@example.test,chief@example.test", 60}, 3);
+}
+
 }  // namespace
